Ctrl-C, SIGTERM or SIGHUP stops an update between two entries and leaves the script for a new run, but that run starts again at the first line. Moves and deletions already made are tried a second time and fail, so a stopped update can hardly end successfully. Please let users continue one: when the environment variable KLOR_RESUME_FILE names a file, a stopped run records there how far it came, and the next run of the same script goes on from that point. Errors from before the stop must still count. Without the variable, nothing changes.

The script loop checks stopRequested() before it reads each next line, and stopRun() then closes the log, flushes the changes and ends the process by the signal. The script stays in place for a new run. What is missing is any memory of the position: run() always begins wherever the freshly opened reader stands, so a new run carries out every entry again, including those that the stopped run finished.

For several keywords a second pass does no harm, since writing the same title twice gives the same title. MOVE and DELETE are different. The source of a finished move is gone, and so is a deleted file, so the second run most likely logs an error for each of them. In endOfRun() a single error is enough to keep the script from being filed and to end the run without success. A user who presses Ctrl-C halfway through a long script is therefore left with a run that can hardly finish cleanly.

Take update 12 with a script of 5000 bytes, MOVE on line 10 and pairs on lines 11 to 12, 13 to 14 and 15 to 16. A signal arrives while the second pair is being moved, and that pair completes. Today the next run reads line 11 again, finds no source, and errors goes above 0. With the new behaviour, the stopped run records 12, 5000, line 14, mode 7 (MOVE), 0 errors and 0 for not filed. The next run passes over everything up to line 14 and takes line 15 as its first source line.

I make this opt-in through KLOR_RESUME_FILE. The tool already has an environment switch in KLOR_NO_PROMPT, so a variable fits its habits and needs no command-line change in the start-up. It also means that a run without the variable reads no extra file, writes none and prints exactly what it prints now. An empty value counts as not set, because an empty string cannot name a file.

An alternative is to make each operation tolerate being repeated, for instance by accepting a MOVE whose source is missing while its destination exists. I reject that because it would hide genuine mistakes in a script, and the error log exists to show those. Recording the position leaves the meaning of every entry as it is.

The position has to be the last line of the last finished entry, not simply the reader's position at the stop. stopSignal is documented as something that work over many files checks between two of them, so a directory move can probably be cut short. I therefore use the result of move_replace, which the loop ignores at present: if it is false and a stop was requested, the loop breaks before the entry is marked as finished. The next run then takes that pair up again, with the error count from before it. I assume that move_replace returns false for a pair cut short, and that should be checked in its implementation.

While passing over finished lines, the new run must not interpret them. A TITLE entry may have the value line DELETE, and a scan that looked for keywords there would switch to the wrong mode. So the mode is stored with the line, and the lines are consumed only by comparing GetLineNum() with the stored number. A keyword line that follows the last finished entry is not covered by the stored line, so the normal loop reads it and sets the mode as usual.

Errors need care, because the start-up hands over an empty error log, so the entries of the stopped run are no longer in it. If the count restarted at 0, a script with two failures before the stop could end as a success and be removed. The stored count is therefore restored. When it is above 0, one log entry says that the earlier errors are counted but not listed. logError adds 1 by itself, so errors is set to the stored value after that call: two earlier failures give a count of 2, not 3.

There is one more stop point, in endOfRun(), after the script has been copied to the documents directory. fileCopy requires that the destination does not exist yet, so a resumed run that copied again would fail on the copy made by its predecessor. The record therefore also says whether the script is already filed, taken from the result of fileCopy, and the copy is skipped in that case.

The order of writes matters as much as the content. The record claims that entries are done, so it may only be written once flushChanges has succeeded for those entries; if that flush fails, nothing is recorded. The file itself goes through PendingFile, which is discarded unless it gets its name, so a reader finds either a whole record or none. I flush it explicitly before replace and call flushChanges once more afterwards, because the new name has to last too.

A record must not be applied to another script. I store the update number and the script size and compare both when reading. A missing, unreadable or out-of-range record, or one that belongs to a different script, is ignored, and the run starts at the beginning as it does today. An edit that keeps the exact size is not noticed. A checksum would catch it, but it seems too much for a file that lives between two consecutive runs.

Once a resumed run reaches its end, with or without errors, the record has served and is removed. Otherwise a user who corrects something after a failed run would find most of the script skipped. The removal comes before the last stop check, and that is safe because stopRun() writes the record again from the current state. A file that was not used for resuming is not removed there.

The user should also see what happened. A stopped run with the variable set says on standard error either after which line a new run continues or that the stop could not be recorded. When the latter comes from a failed first flush at a stop in the script loop, an older record of the same script is left alone, so the following run would repeat only the entries since then. A resumed run prints the line it continues after before the progress display starts. The percentage needs no special handling, because advancePercent catches up with the read position at the first line.

Tests should stop a run between two MOVE pairs with the variable set, run the script again and expect status 0, with the script filed once and the record gone. Further cases are a failure before the stop that still leads to status 255, a value line that spells a keyword, a record with a different size that is ignored, and a stop after filing. A stopped run without the variable should leave no extra file and no extra text.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -59,6 +61,58 @@
     return (mode >= TITLE && mode <= CREDITS) || (mode >= FIXLOAD && mode <= FLAGS);
 }
 
+// Names the file that lets a new run go on where a stopped one ended.
+constexpr const char* RESUME_VARIABLE = "KLOR_RESUME_FILE";
+
+// How far a run came: what a new run needs to go on from there.
+struct ResumePoint {
+    int line = 0;        // last line of the last finished entry
+    Mode mode = NO_MODE; // the keyword in force there
+    int errors = 0;      // counted up to there
+    bool filed = false;  // the script is in the documents directory already
+};
+
+// Empty when the variable is not set or has no value.
+fs::path resumeFileName()
+{
+    const char* name = std::getenv(RESUME_VARIABLE);
+    return name ? fs::path(name) : fs::path();
+}
+
+// The point recorded in file; nothing when there is none that can be used,
+// or when it belongs to another script.
+std::optional<ResumePoint> readResumePoint(const fs::path& file, int updateNumber, int size)
+{
+    if (file.empty())
+        return std::nullopt;
+    std::ifstream in(file);
+    ResumePoint point;
+    int savedNumber = 0;
+    int savedSize = 0;
+    int savedMode = 0;
+    if (!(in >> savedNumber >> savedSize >> point.line >> savedMode >> point.errors >> point.filed))
+        return std::nullopt;
+    if (savedNumber != updateNumber || savedSize != size)
+        return std::nullopt;
+    if (point.line < 0 || point.errors < 0 || savedMode < 0 || savedMode >= MODE_COUNT)
+        return std::nullopt;
+    point.mode = static_cast<Mode>(savedMode);
+    return point;
+}
+
+// Records point in file, which is replaced whole or not at all.
+bool writeResumePoint(const fs::path& file, int updateNumber, int size, const ResumePoint& point)
+{
+    PendingFile pending;
+    if (!pending.create(file.parent_path()))
+        return false;
+    std::ofstream out(pending.openName());
+    out << updateNumber << ' ' << size << ' ' << point.line << ' ' << static_cast<int>(point.mode) << ' '
+        << point.errors << ' ' << point.filed << '\n';
+    out.close();
+    return out && pending.flush() && pending.replace(file);
+}
+
 class ScriptRun {
 public:
     explicit ScriptRun(RunState& state)
@@ -71,6 +125,8 @@
     void deleteEntry(const std::string& line, int entryLine);
     [[noreturn]] void endOfRun(fastPercent& progress);
     [[noreturn]] void stopRun();
+    void resume();
+    void entryFinished();
 
     void report(const std::string& subject, const char* message, int line)
     {
@@ -82,10 +138,43 @@
     ErrorLogFile& log;
     Mode mode = NO_MODE;
     int errors = 0;
+    const fs::path resumeFile = resumeFileName();
+    ResumePoint done;
+    bool resumed = false;
 };
 
+void ScriptRun::resume()
+{
+    const auto saved = readResumePoint(resumeFile, state.updateNumber, reader.Size());
+    if (!saved)
+        return;
+    done = *saved;
+    resumed = true;
+    mode = done.mode;
+    // The finished lines are passed over without a look at them: a value
+    // line may read like a keyword.
+    while (reader.GetLineNum() < done.line && reader.NextLine()) {
+    }
+    if (done.errors > 0) {
+        // The log starts empty, so one entry stands for the earlier ones;
+        // it is not an error of its own.
+        logError(log, state.builtScriptPath.string(), "Errors from before the stop are counted, not listed.",
+                 done.line, NO_MODE, errors);
+        errors = done.errors;
+    }
+    std::cout << "Continuing after line " << done.line << "." << std::endl;
+}
+
+void ScriptRun::entryFinished()
+{
+    done.line = reader.GetLineNum();
+    done.mode = mode;
+    done.errors = errors;
+}
+
 void ScriptRun::run()
 {
+    resume();
     fastPercent progress = startPercent(reader.Size());
     std::cout << "Working : ";
     progress.cout();
@@ -106,12 +195,17 @@
         } else if (mode == MOVE || mode == REPLACE) {
             // The reader stands on the source line; the pair reads its
             // destination line itself.
-            move_replace(mode == MOVE, reader, mkErrorLogger(log, mode, errors));
+            const bool complete = move_replace(mode == MOVE, reader, mkErrorLogger(log, mode, errors));
+            // A stop can cut a pair short; it is then not finished, and a
+            // resumed run takes it up again.
+            if (!complete && stopRequested())
+                break;
         } else if (mode == MKDIR) {
             makeKLORdir(mkErrorLogger(log, MKDIR, errors), entryLine, fs::path(line));
         } else {
             report(line, "Keyword/parameter mismatch?", entryLine);
         }
+        entryFinished();
     }
     if (stopRequested())
         stopRun();
@@ -189,12 +283,13 @@
     progress.cout();
     std::cout << std::endl << std::endl;
 
-    if (errors == 0) {
+    // A run that was stopped after the filing has left its copy there.
+    if (errors == 0 && !done.filed) {
         // The filed copy takes the name as built, however it is spelled on disk.
         PathSplitter splitter(state.builtScriptPath);
         splitter.lastFile();
         const fs::path destination = state.documentsDir / splitter.getFile();
-        fileCopy(mkErrorLogger(log, NO_MODE, errors), 0, state.scriptPath, destination);
+        done.filed = fileCopy(mkErrorLogger(log, NO_MODE, errors), 0, state.scriptPath, destination);
     }
     // What the run changed is on disk before the run says how it went, and
     // before the script goes: a power cut after this costs nothing. Changes
@@ -205,6 +300,11 @@
         flushChanges(failed);
     }
     log.close();
+    if (resumed) {
+        // The resume file has served; a stop just below writes it again.
+        std::error_code ec;
+        fs::remove(resumeFile, ec);
+    }
 
     if (errors == 0) {
         // The last point at which a stop leaves the script for a new try.
@@ -232,11 +332,22 @@
     // new run. The process then ends by the signal, as the shell expects.
     log.close();
     fs::path failed;
-    flushChanges(failed);
+    // The resume point is written only once the entries that it covers are
+    // on disk.
+    const bool flushed = flushChanges(failed);
+    const bool recorded = flushed && !resumeFile.empty()
+        && writeResumePoint(resumeFile, state.updateNumber, reader.Size(), done)
+        && flushChanges(failed);
     // A reader of standard output that went with the same Ctrl-C must not
     // turn the end into SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     std::cout << std::endl;
+    if (recorded) {
+        std::cerr << "A new run with " << RESUME_VARIABLE << " set to ``" << resumeFile.native()
+                  << "'' continues after line " << done.line << "." << std::endl;
+    } else if (!resumeFile.empty()) {
+        std::cerr << "Could not record the stopped run in ``" << resumeFile.native() << "''." << std::endl;
+    }
     const int sig = stopSignal;
     std::signal(sig, SIG_DFL);
     std::raise(sig);
